The resource store tests check what a path loads, but not the file name that Resources::FileOf reports for messages and tools. Cover that lookup for text and for Picture, including paths with no matching file, so a wrong name cannot go unnoticed.

Resources offers two ways to ask about a path: Load returns the asset, and FileOf returns the file that the path resolves to, or an empty string when there is none. The Picture test checks the resolved file only through Load, by having the loader keep the name it is given. FileOf is a public call of its own, meant for messages and tools. If it chose another root or extension than Load, the Picture checks would still pass and a tool would name the wrong file.

I give the text kind a separate test, because it needs no registration. It must not touch Picture, since the next test starts by expecting that Picture is not registered yet, and the registered kinds are probably shared by the whole process. The Picture checks therefore belong inside that next test, after RegisterKind has run. There I compare FileOf with picture->file instead of spelling out the path again, because the property that matters is that both calls agree.

For text, "Data/monster" should give the monster.txt file under authored/resources/Data. "Data/res" should give the file under generated/resources/Data, because ContentPaths looks in the generated folder before the authored one. Comparing full paths pins down the root as well as the extension. For Picture, "Res/pip" should give the same pip.png path that the loader received. Today a wrong answer for any of these inputs fails no check here; with the new checks it fails the matching expectation.

The misses matter too. As text, "Data/story" should have no file, "Data/monster.txt" should fail because the extension is added to the given path, and "Res/pip" should fail because .png is not a text extension. As a Picture, "Data/monster" should also come back empty. I test these with empty(), and the loop prints the path so that a failure says which one it was. The store itself needs no change, as these expectations follow from what FileOf is documented to return.

@@ -67,6 +67,18 @@
         EXPECT_EQ(Text(missing), "(none)") << missing;
 }
 
+// FileOf reports the file behind a path, for messages and tools. It has to agree with Load.
+TEST_F(ResourcesTest, FileOfNamesTheFileBehindAPath) {
+    EXPECT_EQ(gd::Resources::FileOf<gd::TextAsset>("Data/monster"),
+              (base / "authored/resources/Data/monster.txt").string());
+    // The generated folder comes first here as well.
+    EXPECT_EQ(gd::Resources::FileOf<gd::TextAsset>("Data/res"),
+              (base / "generated/resources/Data/res.txt").string());
+    // No such file, an extension given twice, and a file of another kind.
+    for (const char* missing : {"Data/story", "Data/monster.txt", "Res/pip"})
+        EXPECT_TRUE(gd::Resources::FileOf<gd::TextAsset>(missing).empty()) << missing;
+}
+
 TEST_F(ResourcesTest, OtherKindsPlugInWithTheirOwnExtensions) {
     EXPECT_EQ(gd::Resources::Load<Picture>("Res/pip"), nullptr);  // not registered yet
     gd::Resources::RegisterKind<Picture>({".png", ".jpg"},
@@ -78,8 +90,11 @@
     auto picture = gd::Resources::Load<Picture>("Res/pip");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->file, (base / "authored/resources/Res/pip.png").string());
+    // FileOf names the same file that the loader was given.
+    EXPECT_EQ(gd::Resources::FileOf<Picture>("Res/pip"), picture->file);
     // The file exists, but only as .txt, and a Picture is looked up by its own extensions.
     EXPECT_EQ(gd::Resources::Load<Picture>("Data/monster"), nullptr);
+    EXPECT_TRUE(gd::Resources::FileOf<Picture>("Data/monster").empty());
 }
 
 }  // namespace
